The unit tests for paragraph filling accept output they should reject. A full line is judged by its length alone, so a line padded with a blank at its end passes as justified. The two-run test checks only the first line this way. In the very long line test, the margin is skipped unread, so a stray margin mark goes unnoticed, and the last line may have any length. Please make these tests reject such output, have them take margin and width from the case being run, and also cover margins 1 and 5. The engine stays as it is.

The two paragraph tests are meant to show that the engine stretches text to the last column. What they measure is `out.size()` or `first.lines[0].size()`, compared with 23. The length of a string says how many characters it has, not what they are, so the comparison cannot tell justified text from text that was merely padded.

Take the words aaaa, bbbb, cccc and dddd at width 20 behind margin 3. Properly justified, they give three blanks, then "aaaa  bbbb cccc dddd" with one widened gap, which makes 23 characters. If the engine put the extra blank behind dddd instead, the line would also have 23 characters. Under the present lines both pass. The word loop does not help, because it steps over blanks wherever they stand, including one at the end.

The margin has a similar hole. In the long test `start` begins at 3, so the first three characters are never looked at. A line that starts with "|" and two blanks, followed by the same justified text, has length 23 and yields the same words. It passes, although nothing in that input asks for a marked passage.

The third hole is the last line. The comment exempts it because it is not stretched, which is right, but the condition `i + 1 < sink.lines.size()` drops every length check for it. If the engine stopped cutting too early and wrote the rest of the text as one line, the loop would still find all the words and raise no objection. Not being stretched does not mean being allowed to exceed the width.

The two-run test is weaker still. It compares both runs with each other and then measures only `lines[0]`. Both runs use the same engine code, so a wrong second or third line would be equally wrong in both and the comparison would hold. Every line of that paragraph deserves the check, not only the first.

I therefore want one definition of a correct paragraph that both tests share. `isFilledLine` requires a blank margin, the exact full length and a character other than a blank in the last column. `isClosingLine` requires a blank margin and a length no greater than the full one. `expectFilledParagraph` applies the first to every line but the last and the second to the last line. It also rejects an empty list, which would otherwise pass without a single check.

The obvious alternative is to add an `out.back() != ' '` check next to each length comparison. That closes the padding hole, but the margin and last-line conditions would then have to be written out in each test, and it is just such a difference between tests that leaves the two-run test checking one line. The helpers return `testing::AssertionResult`, so a failure says which condition is broken and quotes the line, and the checks can themselves be tried on hand-written lines.

The numbers 3 and 23 are also tied to the defaults of `EngineCase`, although each case carries its own `lineWidth` and `leftMargin`. I let the case compute its margin columns and full length. The struct is filled by position, so new data members would be a risk, while member functions leave the initialisation alone. The comment above the struct speaks of its last two members, so it has to say data members from then on.

A margin below 2 needs care. The engine starts a line with its mark, which is two characters wide, and `blanks` returns nothing for a count of zero or less. A margin of 1 therefore still takes two columns. `marginColumns` uses `std::max( leftMargin, 2 )` for this, which brings in the `algorithm` header. For width 20 and margin 1 the full length is 22, not 21.

With the new lines the padded example has the right length but fails on the blank in its last column. The marked example fails because its first character other than a blank is at position 0, before the three margin columns end. A closing line of three blanks and "aaaa  bbbb cccc ddddd" has 24 characters and is rejected against 23, whereas three blanks and "eeee ffff" still pass. The properly justified line passes as before.

One thing I deliberately leave out is a demand that column 4 hold a character other than a blank. In the long text some words probably end exactly at the width, and how the engine treats the blank that follows still has to be checked in its source. The last-column condition rests on firmer ground, since a justified line is meant to end with its last word there.

The length check stays in a stronger form, so nothing that fails today starts to pass. The two-run test keeps its comparison of both runs and its minimum of three lines, and it still names 23 explicitly, now as the expected value of `fullLength()`. That way a slip in the computed length cannot quietly move the goal for both sides. The word loop keeps its logic and only takes its start from the case.

The helpers need tests of their own, because a check that accepts too much is the very fault here. I pin a filled line, one that is a column short, a padded one, one that is a column too long and one with a mark. For closing lines I pin a short one, a full one, one that is too long, a marked one and a bare margin. A separate case fixes the full length of 22 for margin 1.

Finally, the engine itself should go through the shared check with margins other than 3. I run the number words at width 20 with margins 1 and 5, which should give full lines of 22 and 25 columns. `textWidth` in the engine subtracts only the indent from `lineWidth`, so the margin does not shrink the text. The words are short enough to leave several gaps in each full line, so no line depends on a hard cut.

@@ -1,5 +1,7 @@
 // The line engine over tables of small paragraphs: reflow, break points, justification,
 // indents, margin marking and the fault log.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
     }
 };
 
-// One table row, filled by position. The last two members have defaults so that a row can stop
-// after the log; a new member needs a default and a place at the end, or the values in the rows
+// One table row, filled by position. The last two data members have defaults so that a row can
+// stop after the log; a new one needs a default and a place behind them, or the values in the rows
 // shift.
 struct EngineCase
 {
@@ -40,6 +42,11 @@
     std::vector<std::string> log;
     int lineWidth = 20;
     int leftMargin = 3;
+
+    // Columns before the text. A margin below 2 still holds the two columns of the mark.
+    size_t marginColumns() const { return static_cast<size_t>( std::max( leftMargin, 2 ) ); }
+    // Length of an output line whose text reaches the last column.
+    size_t fullLength() const { return marginColumns() + static_cast<size_t>( lineWidth ); }
 };
 
 // Runs the lines through the engine the way the simple formatter does, then writes what is left.
@@ -65,6 +72,56 @@
         engine.afterInputLine();
     }
     engine.flushIfPending();
+}
+
+// For lines outside marked passages: blanks in every margin column and something behind them.
+testing::AssertionResult hasBlankMargin( const std::string & line, const EngineCase & c )
+{
+    if( line.size() <= c.marginColumns() )
+        return testing::AssertionFailure() << "nothing behind the margin in \"" << line << "\"";
+    if( line.find_first_not_of( ' ' ) < c.marginColumns() )
+        return testing::AssertionFailure() << "the margin is not blank in \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A justified line. Its length alone proves nothing, because blanks behind the last word count
+// too; the last column must hold text.
+testing::AssertionResult isFilledLine( const std::string & line, const EngineCase & c )
+{
+    const testing::AssertionResult margin = hasBlankMargin( line, c );
+    if( !margin ) return margin;
+    if( line.size() != c.fullLength() )
+        return testing::AssertionFailure() << line.size() << " columns instead of " << c.fullLength()
+                                           << " in \"" << line << "\"";
+    if( line.back() == ' ' )
+        return testing::AssertionFailure() << "blank in the last column of \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The last line of a paragraph is not stretched, but it must not pass the last column either.
+testing::AssertionResult isClosingLine( const std::string & line, const EngineCase & c )
+{
+    const testing::AssertionResult margin = hasBlankMargin( line, c );
+    if( !margin ) return margin;
+    if( line.size() > c.fullLength() )
+        return testing::AssertionFailure() << line.size() << " columns, more than " << c.fullLength()
+                                           << " in \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The lines of one justified paragraph without marks or indent.
+void expectFilledParagraph( const std::vector<std::string> & lines, const EngineCase & c )
+{
+    EXPECT_FALSE( lines.empty() );
+    for( size_t i = 0; i < lines.size(); ++i ) {
+        SCOPED_TRACE( "output line " + std::to_string( i + 1 ) );
+        if( i + 1 < lines.size() ) {
+            EXPECT_TRUE( isFilledLine( lines[i], c ) );
+        }
+        else {
+            EXPECT_TRUE( isClosingLine( lines[i], c ) );
+        }
+    }
 }
 
 class LineEngineTable : public testing::TestWithParam<EngineCase>
@@ -148,8 +205,9 @@
     runEngine( text, second, log );
     EXPECT_EQ( first.lines, second.lines );
     ASSERT_GE( first.lines.size(), 3u );
-    // Margin 3 plus width 20: the first line is filled to the last column.
-    EXPECT_EQ( first.lines[0].size(), 23u );
+    // Margin 3 plus width 20: every line but the last is filled to column 23.
+    EXPECT_EQ( text.fullLength(), 23u );
+    expectFilledParagraph( first.lines, text );
 }
 
 TEST( LineEngine, AVeryLongLineLosesNoWordAndFillsEveryLine )
@@ -169,18 +227,13 @@
     CollectingSink sink;
     CollectingLog log;
     runEngine( text, sink, log );
+    expectFilledParagraph( sink.lines, text );
     std::vector<std::string> written;
-    for( size_t i = 0; i < sink.lines.size(); ++i ) {
-        const std::string & out = sink.lines[i];
-        // The last line is exempt because it holds the rest of the text and is not stretched to
-        // the width.
-        if( i + 1 < sink.lines.size() ) {
-            EXPECT_EQ( out.size(), 23u ) << out;
-        }
+    for( const std::string & out : sink.lines ) {
         // Skips the margin. In a widened gap the next blank is found at start itself, so end
         // equals start and no empty word is stored. Without a further blank, end is the line's
         // length and start moves past it, which ends the loop.
-        size_t start = 3;
+        size_t start = text.marginColumns();
         while( start < out.size() ) {
             const size_t blank = out.find( ' ', start );
             const size_t end = blank == std::string::npos ? out.size() : blank;
@@ -192,6 +245,50 @@
     EXPECT_TRUE( log.entries.empty() );
 }
 
+// The margin takes nothing from the width of the text: 22 columns behind margin 1, where the mark
+// keeps its two columns, and 25 behind margin 5.
+TEST( LineEngine, LinesAreFilledBehindOtherMargins )
+{
+    for( const int margin : { 1, 5 } ) {
+        SCOPED_TRACE( "margin " + std::to_string( margin ) );
+        const EngineCase text = { "", { "eins zwei drei vier fuenf sechs sieben acht neun zehn elf zwoelf dreizehn" }, {}, {}, 20, margin };
+        CollectingSink sink;
+        CollectingLog log;
+        runEngine( text, sink, log );
+        EXPECT_GE( sink.lines.size(), 3u );
+        expectFilledParagraph( sink.lines, text );
+    }
+}
+
+// The paragraph checks themselves, tried on lines that they have to tell apart.
+TEST( OutputLineChecks, AFilledLineHasTextInTheLastColumn )
+{
+    const EngineCase c = { "", {}, {}, {} };
+    EXPECT_TRUE( isFilledLine( "   aaaa  bbbb cccc dddd", c ) );
+    EXPECT_FALSE( isFilledLine( "   aaaa bbbb cccc dddd", c ) );      // one column short
+    EXPECT_FALSE( isFilledLine( "   aaaa bbbb cccc dddd ", c ) );     // padded, not stretched
+    EXPECT_FALSE( isFilledLine( "   aaaa  bbbb cccc ddddd", c ) );    // one column too long
+    EXPECT_FALSE( isFilledLine( "|  aaaa  bbbb cccc dddd", c ) );     // marked
+}
+
+TEST( OutputLineChecks, AClosingLineMayBeShortButNotTooLong )
+{
+    const EngineCase c = { "", {}, {}, {} };
+    EXPECT_TRUE( isClosingLine( "   eeee ffff", c ) );
+    EXPECT_TRUE( isClosingLine( "   aaaa  bbbb cccc dddd", c ) );
+    EXPECT_FALSE( isClosingLine( "   aaaa  bbbb cccc ddddd", c ) );
+    EXPECT_FALSE( isClosingLine( "|  eeee ffff", c ) );
+    EXPECT_FALSE( isClosingLine( "   ", c ) );
+}
+
+TEST( OutputLineChecks, ANarrowMarginKeepsTheColumnsOfTheMark )
+{
+    const EngineCase c = { "", {}, {}, {}, 20, 1 };
+    EXPECT_EQ( c.fullLength(), 22u );
+    EXPECT_TRUE( isFilledLine( "  aaaa  bbbb cccc dddd", c ) );
+    EXPECT_FALSE( isFilledLine( " aaaa  bbbb cccc dddd", c ) );
+}
+
 // Pins both limits for width 20 from each side: a longest word of 17 still passes and one of 18
 // does not; a gap of 6 passes and one of 7 does not.
 TEST( UnbreakableLine, DependsOnLongestWordAndGap )
